The test for unreadable KRV410 lists is meant to show that nothing from a partly read list gets stored, but its bodies carry no element that could be stored, and the final check only counts rows. Storing elements before the whole list arrives could go unnoticed. For 168, 169, 175, 176 and 177, also cover a complete first chunk with an element, and check that the planted rows are unchanged.

The rows of listaIlegivelEInesperadaEPerdeAConexao send two bodies per code: one whose chunk has id 255, and "02 00 06 00 01 00 02 00 00 00", which promises two chunks and delivers one. That delivered chunk holds an array with no elements. So when the connection gives up on the missing chunk, the handler has decoded nothing that it could have stored. The test detects a handler that empties a table too early, but not one that writes each element as soon as it is decoded.

The check at the end has a weakness of its own. linhas(codigo) compared with 1 only says how many rows there are. Take code 169 with action 99 renamed to "Nova" in the first chunk. A handler that stored it at once would rewrite the planted row, and the count would still be 1. Code 177 has a similar hole: a link added under layout 4 does not show in linhas, which probably counts only the links of layout 98.

So I need both halves: bodies with a real element in the first chunk, and a comparison of contents. For the bodies I use lista with a single chunk and then set the first byte, the chunk count, to 2. This gives the same kind of truncation as the existing hexadecimal body, without spelling out whole elements in hexadecimal. The existing bodies stay, because an empty first chunk still catches premature emptying. Each code needs its own element, so the five new rows are written out after the loop instead of being forced into it.

For the contents, I read the actions, the layouts and the links of layout 98 right after guardarKRV410Antigo and compare them again after the failed delivery. Reading them beforehand avoids repeating the planted texts in this test. The comparison applies to all five codes, including 176, since an unreadable answer has no reason to change any of these tables. The linhas check remains, because it also confirms that there was one planted row to lose. I add a check that layout 4 has no links, since that is the layout the 177 element names and nothing is planted there.

With the present lines, a handler for 169 that stores as it decodes finishes with action 99 still named "velha", because the body gives it nothing to store, and the test passes. With the new row, the same handler leaves "Nova" under id 99, so the comparison of actions fails even though linhas gives 1. For 177, the element links action 7 to layout 4, and storing it early fails the comparison of actions, before the isEmpty check is reached. The dispatcher's header says that a KRV410 list is read whole before the store changes, so the current handlers should pass these rows; the test now pins that promise down. The signal counts still have to be 0, because a first chunk that arrives whole does not make the list readable.

@@ -495,6 +495,23 @@
         QTest::newRow(nome + " segundo chunk ausente")
             << codigo << hexa("02 00 06 00 01 00 02 00 00 00");
     }
+    // Here the first chunk comes whole and has an element that could be stored too early; the
+    // first byte of the body, the number of chunks, promises a second one that is not sent.
+    const auto semOSegundo = [](QByteArray corpo) {
+        corpo[0] = '\x02';
+        return corpo;
+    };
+    QTest::newRow("168 elemento antes do chunk ausente")
+        << 168 << semOSegundo(lista({{{U(0, 1), s(1, "Nova")}}}));
+    // The id of the planted action: stored early, it would rewrite the row and keep the count.
+    QTest::newRow("169 elemento antes do chunk ausente")
+        << 169 << semOSegundo(lista({{acaoKRV410(99, "Nova", 300, "E1", "S2")}}));
+    QTest::newRow("175 elemento antes do chunk ausente")
+        << 175 << semOSegundo(lista({{{U(0, 4), s(1, "Frota Sul")}}}));
+    QTest::newRow("176 elemento antes do chunk ausente")
+        << 176 << semOSegundo(lista({{{u(0, 'P'), s(1, "2026-02-01")}}}));
+    QTest::newRow("177 elemento antes do chunk ausente")
+        << 177 << semOSegundo(lista({{acaoDoLayout(4, 7, "Sirene", 20, "E2", "S2")}}));
 }
 
 // Nothing of a list read in part is stored: the old rows stay.
@@ -503,12 +520,21 @@
     QFETCH(int, codigo);
     QFETCH(QByteArray, corpo);
     guardarKRV410Antigo();
+    // The planted contents, to compare afterwards: a count alone misses a row rewritten in place.
+    const auto acoes = m_conf->getAcaoEmbarcadaKRV410();
+    const auto layouts = m_conf->getLayoutAcaoEmbarcadaKRV410();
+    const auto vinculos = m_conf->getLayoutAcaoEmbarcadaDetalheKRV410(98);
     // For 176 the function sinal returns the signal of 177, so this spy watches the one that 176
     // really has.
     QSignalSpy atual(m_comandos.get(), &comandos::getLayoutAcaoEmbarcadaAtualKRV410Ok);
     QSignalSpy anuncio(m_comandos.get(), sinal(codigo));
     entregarIlegivel(resposta(uint16_t(codigo), pedido(codigo), corpo));
     QCOMPARE(anuncio.count() + atual.count(), 0);
+    QCOMPARE(m_conf->getAcaoEmbarcadaKRV410(), acoes);
+    QCOMPARE(m_conf->getLayoutAcaoEmbarcadaKRV410(), layouts);
+    QCOMPARE(m_conf->getLayoutAcaoEmbarcadaDetalheKRV410(98), vinculos);
+    // Layout 4 is the one that the element of 177 names; nothing is planted under it.
+    QVERIFY(m_conf->getLayoutAcaoEmbarcadaDetalheKRV410(4).isEmpty());
     // For 176 linhas would count the links of layout 98, which say nothing about that answer.
     if (codigo != 176)
         QCOMPARE(linhas(codigo), 1);
